The four TDirEntry methods in this file that list files or total their sizes each spell out their own loop over the directory's files. The listing loops differ only in which mask rule they apply, and so do the totalling loops. A change to how a file is listed or counted therefore has to be made twice, and the text-mask and wildcard forms can drift apart unnoticed. Please make each of the two jobs exist once, whichever kind of mask is used. Results, list order, counter behaviour and public signatures must stay as they are.

The four TDirEntry methods do two jobs under two rules. The two BuildFileList overloads walk FFileList and push ItemOf for every file that passes, and the two TotalSizeOfFileKind overloads walk the same member, add up Size() and increment nbOfFile. Inside each pair, the loop over the directory's own files is identical except for the predicate it calls, KindMatches or MaskMatches, and the mask it hands over. What really separates the overloads is that the TFileMask forms go on into FDirList and the text-mask forms do not.

The cost is in maintenance, not in wrong results, because both copies of each loop agree today. If someone later decides that a certain file should count differently, or that a list line should carry something else, they have to remember the twin. A reader also has to compare two five-line loops to learn that the only intended differences are the rule and the recursion. I want that to be obvious from the method bodies.

The two predicates already have the same shape: a mask first, then a const TFileEntry&, answering bool. Only their names keep a shared loop from calling either one. I give both the name Accepts, so that overload resolution picks the rule from the mask's type: a std::string gets the extension rule, and a const TFileMask* gets the wildcard rule. The word fits the existing comment, which says that a null mask accepts every file. The predicate bodies stay untouched, so an empty text mask and a null TFileMask pointer still let everything through.

With one predicate name, each loop becomes a small function template in the anonymous namespace. AppendMatching does the listing and SumMatching does the totalling. Both take the mask as a template parameter and hand it to Accepts. For the pointer form, the deduced type is const TFileMask* itself, so a null pointer arrives in Accepts as a typed null and cannot be mistaken for a string. I know that storage/tree_maintenance.cpp calls the wildcard form with exactly such a cast null pointer, so this case matters in practice.

I consider passing a lambda for the predicate instead. That would keep the names KindMatches and MaskMatches, but each of the four methods would need a lambda whose only work is to capture the mask and forward the file. Overloading says the same with less text. Another option is to have the text-mask form build a TFileMask and call the other overload. That would be wrong, since the text rule looks for the source's extension inside a list such as ".vob;.ifo", while TFileMask is a wildcard pattern, and the recursion differs as well.

I also leave the recursion where it is. It would be possible to push the walk over FDirList into the helpers behind a flag, but then the one real difference between the overloads would hide in a boolean argument. Keeping the FDirList loops in the TFileMask methods leaves it plain that those descend and the text-mask ones stop at their own directory. The helpers therefore see one directory's files and know nothing about subdirectories. The container type is a template parameter too, so the helpers do not have to spell out the type of a member that belongs to TDirEntry.

The counter needs care. Today nbOfFile is only incremented, and the comments above both overloads rely on that: one leaves the reset to the caller, the other passes a single counter down the subtree. SumMatching must therefore take it by reference and must not set it to 0, because a reset would wipe what the parent directory has already counted as soon as the recursion entered a subdirectory. The byte total is different: it starts at 0 in each call and is returned. The wildcard method starts its own total from that return value and adds the subdirectories to it.

Take a directory with a 100-byte source a.vob and a 30-byte source b.txt, the text mask ".vob", and nbOfFile at 0. The present loop skips b.txt, adds 100 and leaves the counter at 1. SumMatching asks Accepts the same question for each file, so it returns 100 and leaves 1 as well. If the caller comes in with nbOfFile at 5, both give 100 and 6.

Now add a subdirectory with one 50-byte file and pass a null TFileMask pointer. At present the own-files loop reaches 130 with a count of 2, and the recursion adds 50 and brings the count to 3, so the result is 180. Afterwards total begins as SumMatching's 130, the same recursion adds 50, and the count is again 3. Listing behaves alike: the two own files go in first, in FFileList order, and the subdirectory's file follows.

Nothing outside this file has to change, because the method signatures stay and the renamed functions are local to it. The tests in tests/storage/tree_tools_test.cpp already call the text-mask list, the text-mask total and the wildcard list. Useful things to pin down are a wildcard total over a nested directory with its count, a nonzero starting counter that keeps its value, and a list that already holds an item before a directory's BuildFileList is called.

@@ -8,7 +8,7 @@
 namespace {
 
 // The text-mask rule: the source's extension, in lower case, occurs in the mask (".vob;.ifo").
-bool KindMatches(const std::string& fileMask, const TFileEntry& file) {
+bool Accepts(const std::string& fileMask, const TFileEntry& file) {
     if (fileMask.empty()) return true;
     std::string extension = ExtractFileExt(file.OriginalFilePath());
     // Only the extension is lowered, and only its ASCII letters, so the mask must itself be in
@@ -21,12 +21,34 @@
 }
 
 // A null mask accepts every file. The mask sees the bare file name, without its directories.
-bool MaskMatches(const TFileMask* mask, const TFileEntry& file) {
+bool Accepts(const TFileMask* mask, const TFileEntry& file) {
     return !mask || mask->Matches(ExtractFileName(file.OriginalFilePath()));
 }
 
 TFileListItem ItemOf(TFileEntry& file, bool originalPathInList) {
     return {originalPathInList ? file.OriginalFilePath() : file.MediaFilePath(), &file};
+}
+
+// Appends the accepted files of one directory, in their order there. The type of the mask, a text
+// or a TFileMask pointer, selects the rule.
+template <typename TFiles, typename TMask>
+void AppendMatching(const TFiles& files, const TMask& mask, TFileList& list,
+                    bool originalPathInList) {
+    for (const auto& file : files)
+        if (Accepts(mask, *file)) list.push_back(ItemOf(*file, originalPathInList));
+}
+
+// The summed size of the accepted files of one directory. Their number is added to nbOfFile, which
+// is never reset here: a walk through a subtree shares one counter.
+template <typename TFiles, typename TMask>
+std::int64_t SumMatching(const TFiles& files, const TMask& mask, std::int32_t& nbOfFile) {
+    std::int64_t total = 0;
+    for (const auto& file : files)
+        if (Accepts(mask, *file)) {
+            total += file->Size();
+            ++nbOfFile;
+        }
+    return total;
 }
 
 } // namespace
@@ -35,14 +57,12 @@
 // already holds.
 void TDirEntry::BuildFileList(const std::string& fileMask, TFileList& list,
                               bool originalPathInList) {
-    for (const auto& file : FFileList)
-        if (KindMatches(fileMask, *file)) list.push_back(ItemOf(*file, originalPathInList));
+    AppendMatching(FFileList, fileMask, list, originalPathInList);
 }
 
 // Lists a directory's own files before those of its subdirectories, down the whole subtree.
 void TDirEntry::BuildFileList(const TFileMask* mask, TFileList& list, bool originalPathInList) {
-    for (const auto& file : FFileList)
-        if (MaskMatches(mask, *file)) list.push_back(ItemOf(*file, originalPathInList));
+    AppendMatching(FFileList, mask, list, originalPathInList);
     for (const auto& dir : FDirList)
         dir->BuildFileList(mask, list, originalPathInList);
 }
@@ -51,24 +71,13 @@
 // counted.
 std::int64_t TDirEntry::TotalSizeOfFileKind(const std::string& fileMask,
                                             std::int32_t& nbOfFile) const {
-    std::int64_t total = 0;
-    for (const auto& file : FFileList)
-        if (KindMatches(fileMask, *file)) {
-            total += file->Size();
-            ++nbOfFile;
-        }
-    return total;
+    return SumMatching(FFileList, fileMask, nbOfFile);
 }
 
 // The one counter is passed down by reference and grows through the whole subtree, while the sizes
 // are summed from the return values.
 std::int64_t TDirEntry::TotalSizeOfFileKind(const TFileMask* mask, std::int32_t& nbOfFile) const {
-    std::int64_t total = 0;
-    for (const auto& file : FFileList)
-        if (MaskMatches(mask, *file)) {
-            total += file->Size();
-            ++nbOfFile;
-        }
+    std::int64_t total = SumMatching(FFileList, mask, nbOfFile);
     for (const auto& dir : FDirList)
         total += dir->TotalSizeOfFileKind(mask, nbOfFile);
     return total;
